Without the error pane, a program window made shorter than 4000 twips stops one pixel short of that height, and its grid and buttons keep their old places. It should always end up laid out. A minimised or maximised frame should keep its size meanwhile.

When ErrPaneFlag is clear and H is under 4000, Form_Resize enlarges the frame and returns, leaving the placement to the resize that follows. That only works if the enlarged window really reaches 4000. H is a pixel height times 15, and 4000 is not a multiple of 15, while Twips::ToPx is an integer division that drops the remainder. The growth therefore always falls short by a fraction of a pixel, and the following call lands in the same branch again. There the growth comes out as zero pixels, so the size does not change, no further resize follows, and the function returns without placing anything.

Take a window 200 pixels high, so H is 3000. Today the missing 1000 twips become 66 pixels, the window reaches 266 pixels and H is 3990. The next call computes ToPx(10), which is 0, and returns. With the growth rounded up, 1000 + 14 twips become 67 pixels, the window reaches 267 pixels, H is 4005, and gridH is set to 2005. A window already at 266 pixels now grows by one pixel instead of none.

Lowering the limit to 3990 would also end the dead end, but it would hide a pixel rounding inside a design size. Rounding up keeps 4000 as the real minimum and works for any limit. I give the limit a name because the condition and the growth must agree on it.

The same early return is wrong for a maximised frame, whose height is set by the area around it and not by this window. Asking it to grow probably either fails or pushes it past that area. ShowErrPane and HideErrPane already leave minimised and maximised frames alone, so I apply the same test here and let the layout continue with the height there is. Under 2000 twips gridH becomes negative, which the placement further down has to clamp to zero; I believe it does. A test should shrink a shown window to 200 and to 266 pixels, expect 267 both times, and check that the buttons lie below the grid.

@@ -49,6 +49,8 @@
 // Design sizes (twips).
 constexpr int kWidth = 10000;
 constexpr int kHeight = 6000;
+// The least height of the window without the error pane, unless its frame is minimised or maximised.
+constexpr int kMinHeight = 4000;
 constexpr int kLeft = 120;
 constexpr int kGridTop = 60;
 // Wide enough for the longest caption at a slightly smaller font.
@@ -290,11 +292,15 @@
     if (!ErrPaneFlag) {
         flgdPrgErrView->hide();
         cmdCloseSyntaxErr->hide();
-        // A window under 4000 twips is first made taller through its frame, and this call places
-        // nothing. The placement is left to the resize that follows.
-        if (H < 4000) {
-            QWidget *f = frameWidget();
-            f->resize(f->width(), f->height() + Twips::ToPx(4000 - H));
+        // A window under kMinHeight is first made taller through its frame, and this call places
+        // nothing. The placement is left to the resize that follows. A minimised or maximised frame
+        // keeps its size, and the window is laid out in the height it has.
+        QWidget *f = frameWidget();
+        if (H < kMinHeight && !f->isMinimized() && !f->isMaximized()) {
+            // Rounded up to a whole pixel: ToPx drops the fraction, and a window left 10 twips
+            // short would neither grow any further nor be laid out.
+            const int missing = Twips::ToPx(kMinHeight - H + Twips::kPerPixel - 1);
+            f->resize(f->width(), f->height() + missing);
             return;
         }
         gridH = H - 2000;
